vCard 4.0 lets a card carry several FN lines and mark the preferred one with the PREF parameter, where 1 ranks highest. Today the converter takes the first FN that is not empty and ignores PREF, so a person can arrive on the desktop under a name the address book ranks lower. The FN with the best PREF should name the person. Cards without PREF must convert as they do now.

While a card is read, an FN value is stored only if card->fn is still empty, so the first FN that is not empty wins and every later one is ignored. The parameters are already parsed into p->params, but the FN branch does not look at them. That is enough for vCard 3.0 files with a single FN. The converter also accepts 4.0, however, where FN may repeat and PREF runs from 1 (most preferred) to 100. An FN without PREF ranks below any that has one.

With "FN:Anna Berg" followed by "FN;PREF=1:Anni Berg", the present lines keep "Anna Berg" because card->fn is already filled when the second line arrives. With the new lines the first FN is stored with rank 101, the second has rank 1, and "Anni Berg" replaces it. If the two lines come in the opposite order, "Anni Berg" is stored first and 101 is not less than 1, so the result is the same. Two FN lines without PREF both rank 101, the strict comparison fails, and the first one stays, as it does today.

Reading PREF needs the same work that omitYear already does for X-APPLE-OMIT-YEAR: find the parameter by name without regard to case, strip quotes, and convert to a number. I prefer to move that loop into a helper that takes the parameter name, rather than write it a second time. omitYear then becomes a single call and still gives 1604 for "X-APPLE-OMIT-YEAR=1604". A PREF outside 1 to 100, or one that is not a number, counts as no preference, so "PREF=0" cannot outrank a valid 1. I could collect all FN properties and sort them when the card ends, but remembering the rank of the one currently held is enough and keeps the reading in one pass.

Blank values need care. An FN that is empty or only blanks must not displace a usable name just because it carries PREF=1, so replacement also requires a value that is not blank after trimming. If the stored value is empty, the next FN is taken whatever its rank, and its rank is stored with it, so an empty "FN;PREF=1:" does not block later lines. A first FN made only of blanks still counts as filled against unmarked ones, which is the present behaviour, and I leave it alone. N and BDAY keep their first-wins rules, and the comment above these branches has to state the FN rule separately.

Callers see a difference only for cards in which a later FN has a better PREF: the entry gets that name, and probably so does any warning about the card. The declaration of convertVCards is unaffected. Tests should pin down both orders of the marked and unmarked FN, PREF=2 against PREF=1, a tie, a quoted PREF="1", an out-of-range PREF, and a blank FN with PREF=1 after a real name. A birthday with X-APPLE-OMIT-YEAR is also worth a check, because its lookup now goes through the shared helper.

@@ -114,18 +114,33 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The whole number a "NAME=value" parameter holds, quoted or not. One that is not a number is
+// passed over.
+std::optional<int> numberParam(const QStringList& params, QLatin1String name) {
+    for (const QString& param : params) {
+        const qsizetype eq = param.indexOf(QLatin1Char('='));
+        if (eq > 0 && param.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int number = param.mid(eq + 1).remove(QLatin1Char('"')).trimmed().toInt(&ok);
+            if (ok) return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the year that the parameter marks as a filler, quoted or not. parseBirthday drops the
 // year only if the date carries that same one.
 std::optional<int> omitYear(const QStringList& params) {
-    for (const QString& param : params) {
-        const qsizetype eq = param.indexOf(QLatin1Char('='));
-        if (eq > 0 && param.left(eq).trimmed().compare(QLatin1String("X-APPLE-OMIT-YEAR"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int year = param.mid(eq + 1).remove(QLatin1Char('"')).trimmed().toInt(&ok);
-            if (ok) return year;
-        }
-    }
-    return std::nullopt;
+    return numberParam(params, QLatin1String("X-APPLE-OMIT-YEAR"));
+}
+
+// Ranks behind every valid PREF, which runs from 1 (most preferred) to 100.
+constexpr int kNoPreference = 101;
+
+// The rank that PREF (vCard 4.0) gives a property; a missing or unusable PREF ranks last.
+int preference(const QStringList& params) {
+    const int pref = numberParam(params, QLatin1String("PREF")).value_or(kNoPreference);
+    return pref >= 1 && pref <= 100 ? pref : kNoPreference;
 }
 
 struct Birthday {
@@ -165,6 +180,7 @@
 // since properties may come in any order.
 struct Card {
     QString fn;
+    int fnPref = kNoPreference; // rank of the FN held in fn
     QString n;
     std::optional<Property> bday;
 };
@@ -236,11 +252,16 @@
             continue;
         }
         if (depth != 1 || !card) continue; // outside a card, or inside an embedded one
-        // The first FN or N that is not empty wins, and the first BDAY wins even if its value
-        // later proves unusable.
-        if (p->name == QLatin1String("FN") && card->fn.isEmpty())
-            card->fn = p->value;
-        else if (p->name == QLatin1String("N") && card->n.isEmpty())
+        // Of several FN the one with the lowest PREF wins, on a tie the earlier one; a blank FN
+        // does not displace one already held. The first N that is not empty wins, and the first
+        // BDAY wins even if its value later proves unusable.
+        if (p->name == QLatin1String("FN")) {
+            const int pref = preference(p->params);
+            if (card->fn.isEmpty() || (pref < card->fnPref && !p->value.trimmed().isEmpty())) {
+                card->fn = p->value;
+                card->fnPref = pref;
+            }
+        } else if (p->name == QLatin1String("N") && card->n.isEmpty())
             card->n = p->value;
         else if (p->name == QLatin1String("BDAY") && !card->bday)
             card->bday = p;
